The portal registration reaches the "Central Upload" window in inconsistent ways. Showing it asks the upload queue in use, but closing it searches the application's top-level widgets for an object name. The menu registrations also state each window class twice, once as text and once as a type, so the two can drift apart unnoticed. The movement resend is written out inside the registration function, which hides what is being registered. Closing should act on the queue window in use, as showing does, each menu window should be named once, and menu keys and resend behaviour must stay the same.

The registration code needs the "Central Upload" window in three places and finds it differently in each. `ShowUploadQueue` calls `UploadQueue().MostraJanela()`. The window-kinds recording casts `&UploadQueue()` to `TfrmUploadCenter` and uses the result when it is not null. `CloseUploadQueue` ignores the queue altogether: it walks `QApplication::topLevelWidgets()` and closes every widget whose object name is `frmUploadCenter`. That search depends on a string that the compiler cannot check against anything.

The queue in use is the better authority. `UploadQueue()` is declared to return the queue that the main data module created, or a null queue when there is none. I therefore put the cast into a small helper, `CurrentUploadCenter()`, and let both the kinds recording and the close hook use it. Show and close then start from the same object, and the cast stands in one place. With the name search gone, the code no longer needs `QApplication`. I include `QString` directly instead, because the new registration helper works on one.

Two situations show what the close hook does. Suppose the queue in use is a `TfrmUploadCenter` whose object name is `frmUploadCenter`. Today the loop passes over the main window and any other top-level widgets, matches that one name and calls `close()` on it. With the helper, the cast yields the same window and `close()` is called once, without a search. Now suppose the queue in use is the null queue and no such window exists. Today the loop matches nothing. With the helper the cast gives a null pointer, so the `if` skips the call.

There is one deliberate difference. A top-level widget that carries the name `frmUploadCenter` but is not the queue in use is closed today and would no longer be. I accept that, because the header describes this as the office's one upload queue, kept by the main data module, and `ShowUploadQueue` could not show such a stray widget either. It could probably arise only in a test that builds the window by hand and does not install it with `SetCurrentUploadQueue`, so I still have to check for a test that relies on it.

The second weakness is in the five `RegisterFeatureWindow` calls. Each one spells the class name in a `QStringLiteral` and again as the template argument of `FormClassOf`. If somebody copies a line and changes only one half, it still compiles, and a menu key then opens the wrong window. A function template that takes only the type, `RegisterFeatureForm<T>()`, leaves one name to write. The calls stay in their present order.

The key must come out exactly as it is now, and the namespace matters here. For `TfrmAnexos`, `staticMetaObject.className()` gives `tarvix::TfrmAnexos`, because Qt records the qualified name, while the present literal is `TfrmAnexos`. Taking the last section after `::` gives `TfrmAnexos` again. The same rule turns `tarvix::TfrmVisualizarLoteFatura` into `TfrmVisualizarLoteFatura`. A name without any `::` would come back whole, so the rule does not depend on the namespace being there.

`TFormClass` also has a `ClassName()` member, which looks like the shorter route. Its declaration does not say whether the namespace is part of the result, so I prefer to take the section in the helper, where the rule can be read. I also considered a macro that turns the type into text, but a template does the job with ordinary C++ and needs no preprocessor. The price of deriving the key is that renaming a class also renames its menu key, so the menu entry that uses the key has to follow. Today a rename leaves the old text behind in the literal, which is not obviously better.

The third point is the resend handler. As a lambda inside the registration it mixes the work of a resend with the act of installing it. I give it a name, `ResendThroughMovementWindow`, with the same three parameters, and pass it to `SetReenvioMovimento`. The handler type is a `std::function` with that signature, so a plain function converts to it. The body keeps its order: create the form for `owner`, queue each protocol with `notificar`, then call `ShowModal()`. `TFormPtr` still frees the form when the function returns or when a step raises.

I leave the `ShowUploadQueue` hook as it is. It works through `IUploadQueue` and has no need to know the window class, so sending it through `CurrentUploadCenter()` would tie it to `TfrmUploadCenter` for no gain. It would also stop a substitute queue installed by a test from receiving `MostraJanela()`.

A test should pin down the five menu keys as plain text without a namespace, each leading to a form class with the matching meta-object. For the hook, it should install a `TfrmUploadCenter` as the current queue, show it, call `CloseUploadQueue` and expect the window to be hidden. It should then call the hook with the null queue in place and expect nothing to happen. For the resend, a modal hook can check that one row per protocol has been queued by the time the form is shown, provided the test's queue accepts the items.

@@ -1,6 +1,6 @@
 #include "portal/portal_windows.h"
 
-#include <QApplication>
+#include <QString>
 
 #include "forms/core/form.h"
 #include "forms/menu/feature_windows.h"
@@ -27,6 +27,29 @@
 
 const TOrvUnitLog portalLog(QStringLiteral("portal_windows"));
 
+// The "Central Upload" window when it is the queue in use; null for any other queue.
+TfrmUploadCenter *CurrentUploadCenter()
+{
+    return dynamic_cast<TfrmUploadCenter *>(&UploadQueue());
+}
+
+// Puts a window in the main menu's table under its class name, without the namespace.
+template <class T>
+void RegisterFeatureForm()
+{
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    RegisterFeatureWindow(className.section(QStringLiteral("::"), -1), FormClassOf<T>());
+}
+
+// Hands the protocols to a movement upload window, which queues and follows them until it is closed.
+void ResendThroughMovementWindow(const QList<TReenvioProtocolo> &protocolos, QWidget *owner, bool notificar)
+{
+    TFormPtr<TfrmExportarMovimentoFila> form(CreateForm<TfrmExportarMovimentoFila>(owner));
+    for (const TReenvioProtocolo &p : protocolos)
+        form->EnqueueMovementUpload(p.Ano, p.Mes, notificar, p.Nome, p.Codigo, p.ClienteID, p.ProtocoloID);
+    form->ShowModal();
+}
+
 // The settings of every send, read from the office options of the main data module.
 TPortalSettings ReadPortalSettings(TdmTarvix &module)
 {
@@ -52,7 +75,7 @@
 [[maybe_unused]] const bool uploadCenterKindsRecorded =
     (RecordWindowKinds(&TfrmUploadCenter::staticMetaObject,
                        [](const std::function<void(QWidget *)> &each) {
-                           if (auto *center = dynamic_cast<TfrmUploadCenter *>(&UploadQueue()))
+                           if (TfrmUploadCenter *center = CurrentUploadCenter())
                                each(center);
                        }),
      true);
@@ -69,28 +92,22 @@
         return std::unique_ptr<IUploadQueue>(
             MakeWindow<TfrmUploadCenter>([&module] { return ReadPortalSettings(module); }));
     });
-    RegisterFeatureWindow(QStringLiteral("TfrmExportarCadastroFila"), FormClassOf<TfrmExportarCadastroFila>());
-    RegisterFeatureWindow(QStringLiteral("TfrmExportarMovimentoFila"), FormClassOf<TfrmExportarMovimentoFila>());
-    RegisterFeatureWindow(QStringLiteral("TfrmAnexos"), FormClassOf<TfrmAnexos>());
-    RegisterFeatureWindow(QStringLiteral("TfrmArquivoEmpresas"), FormClassOf<TfrmArquivoEmpresas>());
-    RegisterFeatureWindow(QStringLiteral("TfrmVisualizarLoteFatura"), FormClassOf<TfrmVisualizarLoteFatura>());
+    RegisterFeatureForm<TfrmExportarCadastroFila>();
+    RegisterFeatureForm<TfrmExportarMovimentoFila>();
+    RegisterFeatureForm<TfrmAnexos>();
+    RegisterFeatureForm<TfrmArquivoEmpresas>();
+    RegisterFeatureForm<TfrmVisualizarLoteFatura>();
     // The main data module exists once the registry's start-up steps ran.
     StartupModuleSteps().push_back([](QObject *) { InstallPortalFileDeleter(); });
     SetProcessUploader(UploadProcessWithProgress);
     MainWindowHooks().ShowUploadQueue = [] { UploadQueue().MostraJanela(); };
     MainWindowHooks().CloseUploadQueue = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("frmUploadCenter"))
-                widget->close();
+        if (TfrmUploadCenter *center = CurrentUploadCenter())
+            center->close();
     };
     RegisterPortalSyncHooks();
     // The tax windows send changed e-Protocols again through the movement upload window.
-    SetReenvioMovimento([](const QList<TReenvioProtocolo> &protocolos, QWidget *owner, bool notificar) {
-        TFormPtr<TfrmExportarMovimentoFila> form(CreateForm<TfrmExportarMovimentoFila>(owner));
-        for (const TReenvioProtocolo &p : protocolos)
-            form->EnqueueMovementUpload(p.Ano, p.Mes, notificar, p.Nome, p.Codigo, p.ClienteID, p.ProtocoloID);
-        form->ShowModal();
-    });
+    SetReenvioMovimento(ResendThroughMovementWindow);
 }
 
 } // namespace tarvix
